A remembered folder that does not exist at start-up, such as one on an unplugged drive, is skipped on loading. Saving then blanks its stored path, so the folder stays forgotten after the drive returns. Saving settings with an empty open or save folder should leave a usable stored path in place, even though this means an empty value no longer clears it. A newly chosen folder should still replace it.

LoadSettings takes FolderOpen and FolderSave only when the stored path is non-empty, holds no NUL and is an existing directory. Otherwise the value already in values stays, and a fresh TMainSettings has both folders empty. SaveSettings then writes both folders unconditionally. The main window loads and saves the same settings object, so a path that is merely unreachable at start-up comes back as an empty string and overwrites the stored one. Refusing a missing folder for the session is right, but erasing it from the file is not.

Take a stored FolderOpen of /media/stick/photos with the stick unplugged. At present isDir is false, values.FolderOpen stays empty, and SaveSettings writes an empty FolderOpen. With the stick back at the next start, there is nothing left to restore. With the new lines the load behaves the same, but WriteFolder sees an empty folder and a stored path, and returns without writing. The next start finds /media/stick/photos again. If the user picks /srv/photos in the meantime, the folder is non-empty and replaces the stored path, as it does now.

The fix belongs on the saving side. Letting LoadSettings accept a missing directory would hand the rest of the program a folder it cannot open. I also consider keeping the stored path only if it is still missing at save time, since an empty value over an existing folder could look deliberate. That fails when the drive is plugged in after start-up: the directory exists again by the time of the save, yet the session's value is still empty, so the path would be lost. WriteFolder therefore does not check whether the directory exists. The cost is that an empty value can no longer clear a usable stored path. I know of no caller that relies on clearing it, but that is worth checking.

Both directions need the same idea of a usable stored path, so ReadFolder holds the UTF-8 conversion and the NUL check, and returns an empty string for a missing, empty or damaged value. LoadSettings adds only the isDir test to it. WriteFolder uses it without that test, so a stored value containing a NUL is still replaced by an empty one, and a missing key is still written as empty. This relies on ini already holding the file's contents when SaveSettings reaches the folders, which it should, because saving is meant to preserve unknown keys. A caller that fills in a non-empty fallback before loading still overwrites the stored path, because WriteFolder cannot tell that fallback from a choice.

A test should store a path to a directory that does not exist, load into default values, save, and check that the key still holds the path. Creating the directory between the load and the save should give the same result, and a later load should then return it. Further cases should show that a non-empty folder replaces the stored path and that FolderOpen and FolderSave are handled independently.

@@ -51,6 +51,27 @@
 {
     value = ini.ReadString(section, Utf8(key), NoValue);
     return value != NoValue;
+}
+
+// The folder stored under a key of section "Main", whether or not it exists now; empty when the
+// key is missing, holds nothing or holds a NUL.
+QString ReadFolder(const TIniFile &ini, const char *key)
+{
+    std::string v;
+    if (!ReadValue(ini, "Main", QString::fromLatin1(key), v))
+        return QString();
+    const QString path = QString::fromUtf8(v.data(), qsizetype(v.size()));
+    return path.contains(QChar(0)) ? QString() : path;
+}
+
+// An empty folder leaves a stored path alone: LoadSettings skips a folder that is missing at the
+// moment, such as one on an unplugged drive, and saving must not forget it. Whether the folder
+// exists is not asked here, since the drive may have come back after loading.
+void WriteFolder(TIniFile &ini, const char *key, const QString &folder)
+{
+    if (folder.isEmpty() && !ReadFolder(ini, key).isEmpty())
+        return;
+    ini.WriteString("Main", key, Utf8(folder));
 }
 
 QRect WorkAreaOf(const QWidget &window)
@@ -114,11 +135,8 @@
     // A folder is taken only if it is non-empty, holds no NUL and is an existing directory;
     // otherwise the value already in values stays.
     for (auto [key, folder] : {std::pair{"FolderOpen", &values.FolderOpen}, {"FolderSave", &values.FolderSave}})
-        if (ReadValue(ini, "Main", QString::fromLatin1(key), v)) {
-            const QString path = QString::fromUtf8(v.data(), qsizetype(v.size()));
-            if (!path.isEmpty() && !path.contains(QChar(0)) && QFileInfo(path).isDir())
-                *folder = path;
-        }
+        if (const QString path = ReadFolder(ini, key); !path.isEmpty() && QFileInfo(path).isDir())
+            *folder = path;
     // A missing Tools key passes an empty string to DecodeTools.
     values.Tools = DecodeTools(ReadValue(ini, "Main", QStringLiteral("Tools"), v) ? v : std::string());
     // A stored value that is not a number falls back to DefaultToolWindows through StrToIntDef.
@@ -139,8 +157,8 @@
         ini.WriteString("Main", "Position", EncodeWindowBounds({g.left(), g.top(), g.right() + 1, g.bottom() + 1}));
     }
     ini.WriteString("Main", "Maximized", maximized ? "1" : "0");
-    ini.WriteString("Main", "FolderOpen", Utf8(values.FolderOpen));
-    ini.WriteString("Main", "FolderSave", Utf8(values.FolderSave));
+    WriteFolder(ini, "FolderOpen", values.FolderOpen);
+    WriteFolder(ini, "FolderSave", values.FolderSave);
     ini.WriteString("Main", "Tools", EncodeTools(values.Tools));
     ini.WriteString("Main", "ToolWindows", std::to_string(values.ToolWindows));
     return ini.Save(Utf8(SettingsPath));
